MarkBadgeButton puts everything before the first blank of its text on a white disc whose side depends only on the button's font. An emoji or a single digit fits there, but a longer mark such as "NEW" or "100" can be wider than the disc, and then its ends are cut off.

A mark wider than the disc should be readable in full, on a white badge that is as tall as the disc and wide enough for it. The button's preferred size should grow to match. Marks that fit the disc should keep the round badge and their present size.

The badge has one measure, `side`, which is the height of the button's font metrics plus 2. The ellipse, the rectangle handed to `drawText` and the icon size all follow from it. The length of the mark plays no part, although `badge_option` takes everything up to the first blank as the mark. So a button text of "NEW Reports" is legitimate input, and nothing in the painting makes room for its three letters.

With values: at a `side` of 20 the mark's font gets a pixel size of 20 * 11 / 16, which is 13. Suppose "NEW" has an advance of 30 pixels in that font. `drawText` centres it in a rectangle 20 wide, so 5 pixels stick out at either end. Qt clips text to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Roughly the outer half of the N and of the W is therefore lost. The icon is 24x20, exactly as it is for a single "?".

One way out is to shrink the font until the mark fits. I decide against it: "NEW" would have to drop from 13 pixels to about 8, which is hard to read beside normal button text, and the code already sets 6 as the smallest acceptable pixel size. Passing `Qt::TextDontClip` doesn't help either. The letters would run over the rim of the disc onto the button's own colour, and the white ground exists to keep the mark off that colour. Widening the badge leaves the letters at their present size and keeps white behind all of them.

The badge therefore needs a width besides its height. I measure the mark with `QFontMetrics::horizontalAdvance` in the same font that later draws it. For that, the derivation of the small font moves into a helper, `mark_font`, which both the measuring and the painting call. If each computed the pixel size for itself, a later change to the eleven sixteenths in one place would make the badge too tight or too loose without any error.

The rule in `badge_width` is deliberately not "advance plus padding" everywhere. An emoji with an advance of 16 would then ask for 26 at a side of 20, and the round badges that exist today would all become ovals. So a mark whose advance is at most `side` gets `side`, and only a wider one gets its advance plus a quarter of `side` at each end. This makes the width jump at the boundary: at a side of 20, an advance of 20 gives 20 and an advance of 21 gives 31. I accept that, because a badge only slightly wider than it is tall looks like a badly drawn circle, and the round ends need some room beside the letters.

For the shape, `drawRoundedRect` with a radius of `side / 2.0` serves both cases. With equal width and height it is a circle, and with a larger width it is a pill with semicircular ends. There is no need for a branch between an ellipse and a rounded rectangle. The radius has to be a floating-point division, since an odd `side` such as 19 would otherwise get a radius of 9 and keep a short straight piece at each end.

Taking "NEW" again with its assumed advance of 30, `badge_width` returns 30 + 2 * 5, which is 40. The image is 44x20 with the gap, or 88x40 device pixels at a ratio of 2, and the text rectangle of 40 holds the 30 pixels with 5 to spare at each end. A "?" with an advance of 7 still returns 20, so its image stays at 48x40 device pixels for a ratio of 2 and its `iconSize` at 24x20.

`option.iconSize` has to carry the same width as the pixmap, because otherwise the style would scale the pill down to fit the old 24x20. I compute the width once in `badge_option` and use it for both. The comment at the head says that `paintEvent` and `sizeHint` both build their option there, so the preferred width should grow by the same 20 pixels for "NEW" with no further work. A caller notices this: a button with a wide mark asks its layout for more room. One held at a fixed width may become cramped, which is the honest price of showing the whole mark.

A test should compare size hints, as the exact pixels depend on the installed fonts. Two buttons with the same rest and the one-character marks "1" and "?" should have equal hints, since both marks fit the disc. A button with a clearly wide mark, such as "WWWW", should have a wider hint than either. Rendering that last button and looking for white beyond the width of a disc would also pin down that the drawing follows the size. The head comment speaks only of a disc, so its wording changes with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints a button whose text starts with a mark and a blank: badge_option splits the text at the
- * first blank, draws the mark on a white disc and gives the style the rest as text with the disc
- * as icon. paintEvent and sizeHint both build their option from it, so drawing and size agree;
+ * first blank, draws the mark on a white badge and gives the style the rest as text with the badge
+ * as icon. The badge is a disc, or a pill as tall as the disc where the mark is wider than that.
+ * paintEvent and sizeHint both build their option from it, so drawing and size agree;
  * text without such a mark falls back to QPushButton.
  */
 #include "widgets/mark_badge_button.h"
@@ -21,25 +22,44 @@
 // A blank between the badge and the text.
 constexpr int kGap = 4;
 
-// The mark centred on a white disc of the given side, the gap at its right.
-QPixmap badge(const QString &mark, const QFont &font, int side, qreal ratio)
+// The font the mark is measured and drawn in.
+QFont mark_font(const QFont &font, int side)
 {
-    // The pixmap is made in device pixels and tagged with the ratio: at ratio 2 a side of 20 gives
-    // a 48x40 image drawn at 24x20.
-    QPixmap pixmap(QSize(side + kGap, side) * ratio);
+    QFont small = font;
+    // The mark's pixel size is eleven sixteenths of the side, at least 6: a side of 20 gives 13.
+    small.setPixelSize(std::max(6, side * 11 / 16));
+    return small;
+}
+
+// The width of the badge without the gap: the side itself, a disc, as long as the mark fits it.
+// A wider mark gets a pill with a quarter of the side free at each end: at a side of 20 a mark
+// 30 wide gives 40.
+int badge_width(const QString &mark, const QFont &font, int side)
+{
+    const int advance = QFontMetrics(mark_font(font, side)).horizontalAdvance(mark);
+    if (advance <= side)
+        return side;
+    return advance + 2 * (side / 4);
+}
+
+// The mark centred on a white badge of the given width, as tall as the side, the gap at its right.
+QPixmap badge(const QString &mark, const QFont &font, int width, int side, qreal ratio)
+{
+    // The pixmap is made in device pixels and tagged with the ratio: at ratio 2 a disc with a side
+    // of 20 gives a 48x40 image drawn at 24x20.
+    QPixmap pixmap(QSize(width + kGap, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(0, 0, side, side));
-    QFont small = font;
-    // The mark's pixel size is eleven sixteenths of the disc, at least 6: a side of 20 gives 13.
-    small.setPixelSize(std::max(6, side * 11 / 16));
-    p.setFont(small);
+    const QRectF area(0, 0, width, side);
+    // Ends of half the side make a circle where width and side are equal.
+    p.drawRoundedRect(area, side / 2.0, side / 2.0);
+    p.setFont(mark_font(font, side));
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, mark);
+    p.drawText(area, Qt::AlignCenter, mark);
     return pixmap;
 }
 
@@ -57,8 +77,11 @@
         return false;
     const int side = fontMetrics().height() + 2;
     option.text = whole.mid(blank + 1);
-    option.icon = QIcon(badge(whole.left(blank), font(), side, devicePixelRatioF()));
-    option.iconSize = QSize(side + kGap, side);
+    const QString mark = whole.left(blank);
+    // The icon size has to be the pixmap's own, or the style would scale a pill down.
+    const int width = badge_width(mark, font(), side);
+    option.icon = QIcon(badge(mark, font(), width, side, devicePixelRatioF()));
+    option.iconSize = QSize(width + kGap, side);
     return true;
 }
 
